ParseDateTime refuses dates and times whose names are written with periods or hyphens, even where the locale itself supplies that spelling. "9:05 p.m.", "9:05p.m." and "9:05 p. m." come out invalid although "9:05 pm" is read. Likewise "15 janv. 2024" and "sexta-feira, 15/3/2024" fail under locales that call the month "janv." and the day "sexta-feira". These spellings should be understood, because otherwise ordinary text in the reader's own language is rejected. A word that is no known name must still make the text invalid, and text that is read today must keep its result.

The cause is a mismatch between how DateNames stores names and how ReadText cuts the text. AddMonth and AddDay put each name through Lower, which changes only the case, so a locale that answers "janv." has "janv." stored with its period. ReadText, however, ends a part at every '/', '-' and '.', so the part it looks up can never contain one of those characters. The lookups compare exactly, and a stored name with a period or a hyphen in it is therefore unreachable.

Take "15 janv. 2024" with such a locale. The tokens are "15", "janv." and "2024", and the second is cut at its period into "janv". ReadWord finds no month because the stored text is "janv.", it finds no day, and SetMeridiem refuses the word. The whole text becomes invalid, although its month is spelled exactly as the locale spells it.

AM/PM designators have the same trouble, and not only with unusual locales. In "9:05 p.m." the second token is cut into "p" and "m", and "p" alone is no designator. In "9:05p.m." the scan in ReadTime stops at the final period, because it accepts letters only. No designator is split off, and the last part of the time is then "05p.m.", which is not a number.

The first step is one common form for names and words. I replace Lower with Plain, which lowers the case and also leaves out periods and white space. Both the stored names and the words looked up go through it, so "janv." and "janv" become equal, as do "p.m.", "p. m." and "pm". Adding spelling variants to the lists instead would mean guessing which ones each locale needs, and the lookup would still receive "p" and "m" separately.

Plain leaves hyphens alone. A hyphen is part of a name such as "sexta-feira", but it also separates the parts of "15-Mar-99". Removing it from names would gain nothing that comparing the complete token does not already give. Periods are different, because people write or omit them freely in abbreviations.

The second step is to try a token as a complete name before it is cut. If the token's plain form is a known month, day or designator, ReadText passes the entire token to ReadWord and moves on. Otherwise the existing loop cuts it as before, so "Mar-15" still yields a month and a number. Not treating '.' and '-' as separators at all is not an option, since numeric dates depend on them.

That trial must be limited to tokens that start with a letter. Some locales probably give bare numbers as abbreviated month names, and with periods ignored a day written "1." would then be taken for January. Requiring a letter first keeps numbers on their present path, where the loop reads them as parts of the date.

A designator with a space inside needs one more rule, because tokens end at white space. For "9:05 p. m." the tokens are "9:05", "p." and "m.", and neither of the last two means anything alone. So when two neighbouring tokens both start with a letter, I look up their joined plain form as a designator first, and "p." with "m." gives "pm". If it matches, SetMeridiem records it and both tokens are consumed. The letter condition on the second token also means that a stray "." after "am" is not absorbed. The comma is already gone at this point, so "p, m" is accepted too, which seems harmless.

In ReadTime the backward scan has to pass over periods as well as letters. For "9:05p.m." it then stops at position 4 and splits the token into "9:05" and "p.m.", which Plain turns into "pm", and the meridiem becomes 2. Periods directly after the digits need care, because the scan also passes over those. I move the start forward again to the first letter, so in "9:05.pm" the period stays with the time and the text is refused as it is today. For "9:05." the start returns to the end of the token, no designator is taken, and the part "05." still fails as a number.

The order inside ReadWord stays as it is: months first, then days, then designators. This matters more now, since a weekday stored from "mar." becomes "mar" and coincides with the English short form of March. The month still wins, so "mar" means what it means today. A second month or a second designator is still refused, because the complete tokens go through the same ReadWord and SetMeridiem checks.

The empty-name test in AddMonth and AddDay should look at the plain form rather than the raw name, so that a name consisting only of periods can never be stored as empty text. The designator lists may still hold an empty entry, which Meridiem probably already skips; I want to confirm that before relying on it. Ignoring periods also makes odd spellings such as "j.a.n." readable. I accept that, because a word still has to spell a known name before it counts.

Tests should pin down "9:05 p.m.", "9:05p.m." and "9:05 p. m." against the result of "9:05 pm", along with their morning counterparts. With locales that supply the spellings, they should cover "15 janv. 2024", the same text without the period, and "sexta-feira, 15/3/2024" under day-month-year order. Refusals deserve equal attention: "9:05.", "9:05.pm", "9:05 x.m." and a time with two designators must remain invalid. Finally, "15-Mar-99", "Mar-15" and a day written "1." should give what they give now, since these are the texts that a careless match of complete tokens would disturb.

@@ -16,9 +16,9 @@
 // in English whatever the reader's locale, the English ones too.
 class DateNames {
  public:
-  // Names are stored in lower case and compared exactly, so the lookups expect words that have
-  // gone through Lower. Names that repeat, such as "may" in full and cut to three letters, do no
-  // harm because the first match answers.
+  // Names are stored in the form that Plain gives and compared exactly, so the lookups expect
+  // words that have gone through it too. Names that repeat, such as "may" in full and cut to three
+  // letters, do no harm because the first match answers.
   explicit DateNames(LCID lcid) {
     static const wchar_t* const englishMonths[] = {L"january",   L"february", L"march",    L"april",
                                                    L"may",       L"june",     L"july",     L"august",
@@ -37,8 +37,8 @@
       AddDay(LocaleText(lcid, LOCALE_SDAYNAME1 + i));
       AddDay(LocaleText(lcid, LOCALE_SABBREVDAYNAME1 + i));
     }
-    m_am = {L"am", Lower(LocaleText(lcid, LOCALE_S1159))};
-    m_pm = {L"pm", Lower(LocaleText(lcid, LOCALE_S2359))};
+    m_am = {L"am", Plain(LocaleText(lcid, LOCALE_S1159))};
+    m_pm = {L"pm", Plain(LocaleText(lcid, LOCALE_S2359))};
     const std::wstring order = LocaleText(lcid, LOCALE_IDATE);
     // If the locale gives no answer, month-day-year is assumed.
     m_dateOrder = order.empty() ? 0 : order[0] - L'0';
@@ -70,9 +70,16 @@
   // 0: month-day-year, 1: day-month-year, 2: year-month-day.
   int DateOrder() const { return m_dateOrder; }
 
-  static std::wstring Lower(std::wstring text) {
-    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
-    return text;
+  bool IsName(const std::wstring& word) const { return Month(word) != 0 || IsDay(word) || Meridiem(word) != 0; }
+
+  // Lower case without periods and spaces, so that "janv." equals "janv", and "p.m." and "p. m."
+  // equal "pm". Hyphens stay, as in "sexta-feira".
+  static std::wstring Plain(const std::wstring& text) {
+    std::wstring plain;
+    for (wchar_t ch : text) {
+      if (ch != L'.' && !std::iswspace(ch)) plain += static_cast<wchar_t>(std::towlower(ch));
+    }
+    return plain;
   }
 
  private:
@@ -82,10 +89,12 @@
     return GetLocaleInfoW(lcid, type, text, 80) > 0 ? std::wstring(text) : std::wstring();
   }
   void AddMonth(const std::wstring& name, int month) {
-    if (!name.empty()) m_months.emplace_back(Lower(name), month);
+    const std::wstring plain = Plain(name);
+    if (!plain.empty()) m_months.emplace_back(plain, month);
   }
   void AddDay(const std::wstring& name) {
-    if (!name.empty()) m_days.push_back(Lower(name));
+    const std::wstring plain = Plain(name);
+    if (!plain.empty()) m_days.push_back(plain);
   }
 
   std::vector<std::pair<std::wstring, int>> m_months;
@@ -149,12 +158,14 @@
 // "h:mm", "h:mm:ss", optionally followed by an AM/PM designator.
 bool ReadTime(std::wstring token, const DateNames& names, DateText& date) {
   if (date.hasTime) return false;
-  // Finds where trailing letters begin: "9:05pm" splits at 4 into "9:05" and "pm". With a space
-  // between, "pm" is a token of its own and goes through ReadWord.
+  // Finds where a trailing designator begins: "9:05pm" splits at 4 into "9:05" and "pm", and
+  // "9:05p.m." into "9:05" and "p.m.". With a space between, ReadText handles the designator.
   size_t letters = token.size();
-  while (letters > 0 && std::iswalpha(token[letters - 1])) --letters;
+  while (letters > 0 && (std::iswalpha(token[letters - 1]) || token[letters - 1] == L'.')) --letters;
+  // A designator starts with a letter. Periods before it stay with the time, which is then refused.
+  while (letters < token.size() && token[letters] == L'.') ++letters;
   if (letters < token.size()) {
-    if (!SetMeridiem(date, names.Meridiem(DateNames::Lower(token.substr(letters))))) return false;
+    if (!SetMeridiem(date, names.Meridiem(DateNames::Plain(token.substr(letters))))) return false;
     token.resize(letters);
   }
   std::vector<std::wstring> parts;
@@ -175,17 +186,17 @@
 }
 
 bool ReadWord(const std::wstring& word, const DateNames& names, DateText& date) {
-  const std::wstring lower = DateNames::Lower(word);
+  const std::wstring plain = DateNames::Plain(word);
   // Months are tried before days, so a word that is both, such as "mar" where the locale shortens
   // a weekday that way, counts as the month.
-  if (const int month = names.Month(lower)) {
+  if (const int month = names.Month(plain)) {
     if (date.month != 0) return false;
     date.month = month;
     return true;
   }
-  if (names.IsDay(lower)) return true;
+  if (names.IsDay(plain)) return true;
   // A word that is no designator either fails the whole text.
-  return SetMeridiem(date, names.Meridiem(lower));
+  return SetMeridiem(date, names.Meridiem(plain));
 }
 
 bool ReadDatePart(const std::wstring& part, const DateNames& names, DateText& date) {
@@ -213,10 +224,29 @@
       current += *p;
     }
   }
-  for (const std::wstring& token : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::wstring& token = tokens[i];
     if (token.find(L':') != std::wstring::npos) {
       if (!ReadTime(token, names, date)) return false;
       continue;
+    }
+    // Only a token that starts with a letter is tried as a name, since a locale may have numbers
+    // for month names and the day "1." must stay a number.
+    if (std::iswalpha(token[0])) {
+      // A designator such as "p. m." has been cut at its space, so two words are tried together.
+      if (i + 1 < tokens.size() && std::iswalpha(tokens[i + 1][0])) {
+        if (const int meridiem = names.Meridiem(DateNames::Plain(token + tokens[i + 1]))) {
+          if (!SetMeridiem(date, meridiem)) return false;
+          ++i;
+          continue;
+        }
+      }
+      // Names may contain separators themselves, as "p.m." and "sexta-feira" do, so the whole
+      // token is looked up before it is cut.
+      if (names.IsName(DateNames::Plain(token))) {
+        if (!ReadWord(token, names, date)) return false;
+        continue;
+      }
     }
     size_t start = 0;
     // Runs one step past the last character so that the final part is read too. "15-Mar-99" yields
